When a check in the install path tests fails, the message is hard to act on. A wrong fault shows only as two enum numbers. In the table tests the path is printed raw or not at all, so a trailing space, a control character or an empty path cannot be seen. The checks of the fit under a destination say only true or false, although they turn on one byte. Failures should give each fault with its description, show table paths unambiguously with their length, and state the lengths behind a fit result. What is checked must stay the same.

The tests compare PathFault values with EXPECT_EQ and ASSERT_EQ. PathFault is an unscoped enum with no printer of its own, so GoogleTest prints it as an integer. When GetParam().fault is the expected side, the message gives only that expression and its number. Whoever reads it has to open the header and count enumerators to learn which rule gave the wrong answer.

The path is the second problem. GivesItsFault streams GetParam().path straight into the message, with no quotes and no escaping. These tests deal with exactly the strings that this hides: a trailing space disappears, a tab looks like blank space, an empty path prints nothing, and a lone byte above 0x7F reaches the terminal as it is. GivesTheLastPathsFault is worse for the last path, because it streams nothing there. The `other` that Add fills in is also missing from that message, although it would explain an unexpected collision.

The third problem is in the two length tests. EXPECT_TRUE and EXPECT_FALSE print the source expression and the boolean. That is enough when the argument is std::string(256, 'a') under "C:\\", but where the destination is "C:\\" + folder the reader has to find the length of folder and add it up. A one-byte error is the failure I expect here, so the byte counts belong in the message.

For the faults I write a predicate-formatter, SameFault, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so the condition is the one that EXPECT_EQ tests today. On failure it prints the expression under test, then both faults, each as its number followed by PathFaultText in parentheses. The header describes PathFaultText as a short English description for messages, so I do not need a second table of names in the tests that could drift away from the enum.

The obvious alternative is a PrintTo overload for PathFault, which would leave every EXPECT_EQ untouched. However, PathFault lives in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup. An overload inside the unnamed namespace would therefore not be found, and it would have to stand at global scope. If another test file in the same binary also prints a PathFault, the same GoogleTest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A local formatter avoids that risk at the cost of a longer macro name at each check.

For paths I add PathLabel, which puts the byte count first and then the result of ::testing::PrintToString. That function quotes a std::string and escapes control characters and bytes outside ASCII, so I do not need to write an escaper. The count comes first because GoogleTest may add a second line with the text form of a string that needed escapes, and a count placed after that line would be easy to miss. For a path of some 250 identical letters, the count is the only part that anyone will read.

For the fit checks I wrap the two functions in FileFits and FolderFits. Each returns an AssertionResult built from the same boolean, with the sizes of both arguments streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its message survives negation, so the lengths appear whichever way the check fails. The sizes are those of the arguments as given. For "C:\\T\\ " that is 6 bytes, not the 4 that remain after the trailing characters are dropped, and I say so in the comment.

Take the path "a.txt " with kPathTrailingDotOrSpace expected, and suppose CheckInstallPath wrongly accepts it. With the present line the message shows 0 against 9, followed by a.txt with a space that nobody can see. With the new line it shows 0 and 9, each with the text that PathFaultText has for it, and then 6-byte path "a.txt ". The space is visible between the last letter and the closing quote, and the count of 6 confirms it.

Take also the refused case with the 200-letter folder, where the path is 44 letters, a backslash and one more letter. If that check fails today, the output is the expression with an actual value of true and an expected value of false. With FolderFits left aside and FileFits in use, the actual value is followed by destination 203 bytes, path 46 bytes. From there the folder length is one short sum, 203 + 1 + 44 = 248, which is one over the limit of 247.

In GivesTheLastPathsFault I keep passing nullptr for the earlier paths, because the loop thereby also exercises Add without an `other`. Only the call for the last path has an `other` to report, and I stream it after the path. The message operands are evaluated only when the assertion has failed, and by then Add has run, so the value is the one that this call left. If Add accepts the path when a collision was expected, `other` probably stays empty and prints as a 0-byte path, which is still clear.

PathFaultText returns a const char pointer, so I build the label with ::testing::Message and not by adding std::string objects. Message prints a null pointer as text, whereas constructing a std::string from one is undefined behaviour. That matters only if the function is ever handed a value it does not know, but a failure message is the wrong place to crash. The labels are built only on the failure path, so a passing run does no extra formatting for the faults.

The expected values, the order of the calls on the shared InstallPathSet and the comparisons of `other` all stay as they are, because the order decides the results in the folder test. I add no test for the helpers themselves, since they only word failures and the existing checks already run their success branch. A sensible manual check is to alter one expected fault and one length for a moment and read the output.

@@ -21,6 +21,37 @@
     return caseInfo.param.name;
 }
 
+// The helpers below word the failures. A fault is given as its number and its description.
+std::string FaultLabel(PathFault fault) {
+    return (::testing::Message() << static_cast<int>(fault) << " (" << PathFaultText(fault) << ")").GetString();
+}
+
+// A path with its length, quoted and escaped, so that a trailing space, a control character or an
+// empty path can be seen.
+std::string PathLabel(const std::string &path) {
+    return std::to_string(path.size()) + "-byte path " + ::testing::PrintToString(path);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two faults. A PrintTo for PathFault would have to stand in
+// the global namespace, where it could clash with another test file's.
+::testing::AssertionResult SameFault(const char *actualText, const char *expectedText, PathFault actual,
+                                     PathFault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << FaultLabel(actual)
+                                         << "\n  expected " << FaultLabel(expected) << ", from " << expectedText;
+}
+
+// The two tests of the fit, with the lengths of the arguments as given (nothing dropped yet).
+::testing::AssertionResult FileFits(const std::string &destination, const std::string &path) {
+    return ::testing::AssertionResult(FitsUnderDestination(destination, path))
+           << "destination " << destination.size() << " bytes, path " << path.size() << " bytes";
+}
+
+::testing::AssertionResult FolderFits(const std::string &destination, const std::string &folder) {
+    return ::testing::AssertionResult(FolderFitsUnderDestination(destination, folder))
+           << "destination " << destination.size() << " bytes, folder " << folder.size() << " bytes";
+}
+
 // `path` is a std::string because some rows build their path at run time to reach an exact length.
 struct PathCase {
     const char *name;
@@ -31,7 +62,8 @@
 class InstallPathRule : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(InstallPathRule, GivesItsFault) {
-    EXPECT_EQ(CheckInstallPath(GetParam().path), GetParam().fault) << GetParam().path;
+    EXPECT_PRED_FORMAT2(SameFault, CheckInstallPath(GetParam().path), GetParam().fault)
+        << PathLabel(GetParam().path);
 }
 
 // A path with `folder` bytes of folders (one name, then "\") and a file name
@@ -131,9 +163,12 @@
     const std::vector<std::string> &paths = GetParam().paths;
     // Written as i + 1 < size() because size() - 1 would wrap round for an empty list. An early
     // refusal ends the test, since the last result would then mean nothing.
-    for (size_t i = 0; i + 1 < paths.size(); ++i) ASSERT_EQ(set.Add(paths[i], nullptr), kPathOk) << paths[i];
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        ASSERT_PRED_FORMAT2(SameFault, set.Add(paths[i], nullptr), kPathOk) << PathLabel(paths[i]);
+    }
     std::string other;
-    EXPECT_EQ(set.Add(paths.back(), &other), GetParam().fault);
+    EXPECT_PRED_FORMAT2(SameFault, set.Add(paths.back(), &other), GetParam().fault)
+        << PathLabel(paths.back()) << "\nother is " << PathLabel(other);
     if (GetParam().fault != kPathOk) {
         EXPECT_EQ(other, GetParam().other);
     }
@@ -162,52 +197,53 @@
 TEST(FitsUnderDestination, CountsAsTheInstallerJoins) {
     // The destination's own backslash is not counted twice: 3 + 256 = 259 fits, and one more byte
     // does not.
-    EXPECT_TRUE(FitsUnderDestination("C:\\", std::string(256, 'a')));
-    EXPECT_FALSE(FitsUnderDestination("C:\\", std::string(257, 'a')));
+    EXPECT_TRUE(FileFits("C:\\", std::string(256, 'a')));
+    EXPECT_FALSE(FileFits("C:\\", std::string(257, 'a')));
     // Here the join adds a separator: 4 + 1 + 254 = 259.
-    EXPECT_TRUE(FitsUnderDestination("C:\\T", std::string(254, 'a')));
-    EXPECT_FALSE(FitsUnderDestination("C:\\T", std::string(255, 'a')));
+    EXPECT_TRUE(FileFits("C:\\T", std::string(254, 'a')));
+    EXPECT_FALSE(FileFits("C:\\T", std::string(255, 'a')));
     // Trailing separators and spaces of the destination do not count.
-    EXPECT_TRUE(FitsUnderDestination("C:\\T\\ ", std::string(254, 'a')));
+    EXPECT_TRUE(FileFits("C:\\T\\ ", std::string(254, 'a')));
     // The folder is 3 + 200 + 1 + 43 = 247 bytes long. The whole path is only 249, so in this pair
     // the folder limit decides and not the one of 259.
     const std::string folder(200, 'd');
-    EXPECT_TRUE(FitsUnderDestination("C:\\" + folder, std::string(43, 'e') + "\\f"));  // folder 247
-    EXPECT_FALSE(FitsUnderDestination("C:\\" + folder, std::string(44, 'e') + "\\f")); // folder 248
+    EXPECT_TRUE(FileFits("C:\\" + folder, std::string(43, 'e') + "\\f"));  // folder 247
+    EXPECT_FALSE(FileFits("C:\\" + folder, std::string(44, 'e') + "\\f")); // folder 248
     // The destination itself counts as part of the folder, so even a one-letter file name is
     // refused under it.
-    EXPECT_FALSE(FitsUnderDestination("C:\\" + std::string(247, 'd'), "f")); // 250 bytes, folder 250
+    EXPECT_FALSE(FileFits("C:\\" + std::string(247, 'd'), "f")); // 250 bytes, folder 250
 }
 
 TEST(FolderFitsUnderDestination, AFolderToCreateIsHeldToCreateDirectorysLimit) {
     // The path is itself the folder to be created, so all of it is held to 247 bytes: 3 + 244
     // fits. A file path of that length would still have room up to 259.
-    EXPECT_TRUE(FolderFitsUnderDestination("C:\\", std::string(244, 'f'))); // 247 joined
-    EXPECT_FALSE(FolderFitsUnderDestination("C:\\", std::string(245, 'f')));
+    EXPECT_TRUE(FolderFits("C:\\", std::string(244, 'f'))); // 247 joined
+    EXPECT_FALSE(FolderFits("C:\\", std::string(245, 'f')));
     // Without the trailing characters the destination has 4 bytes, and 4 + 1 + 242 = 247.
-    EXPECT_TRUE(FolderFitsUnderDestination("C:\\T\\ ", std::string(242, 'f'))); // trailing "\ " dropped
-    EXPECT_FALSE(FolderFitsUnderDestination("C:\\T", std::string(243, 'f')));
+    EXPECT_TRUE(FolderFits("C:\\T\\ ", std::string(242, 'f'))); // trailing "\ " dropped
+    EXPECT_FALSE(FolderFits("C:\\T", std::string(243, 'f')));
 }
 
 TEST(InstallPathSetFolders, FoldersMayHoldFilesButNeverBeOrLieBelowOne) {
     // All calls work on one set, so each result depends on the paths added before it.
     InstallPathSet paths;
     std::string other;
-    ASSERT_EQ(paths.Add("docs/a.txt", nullptr), kPathOk);
-    ASSERT_EQ(paths.Add("bin", nullptr), kPathOk);
-    EXPECT_EQ(paths.AddFolder("DOCS", &other), kPathOk); // holds a file: allowed
-    EXPECT_EQ(paths.AddFolder("empty\\inner", &other), kPathOk);
+    ASSERT_PRED_FORMAT2(SameFault, paths.Add("docs/a.txt", nullptr), kPathOk);
+    ASSERT_PRED_FORMAT2(SameFault, paths.Add("bin", nullptr), kPathOk);
+    EXPECT_PRED_FORMAT2(SameFault, paths.AddFolder("DOCS", &other), kPathOk); // holds a file: allowed
+    EXPECT_PRED_FORMAT2(SameFault, paths.AddFolder("empty\\inner", &other), kPathOk);
     // Differs from the earlier folder only in case and separator; the first spelling is what comes
     // back in `other`.
-    EXPECT_EQ(paths.AddFolder("Empty/Inner", &other), kPathDuplicate);
+    EXPECT_PRED_FORMAT2(SameFault, paths.AddFolder("Empty/Inner", &other), kPathDuplicate);
     EXPECT_EQ(other, "empty\\inner");
     // The fault depends on which came first: a folder with the path of an existing file is a
     // duplicate, whereas a file with the path of an existing folder, as in the last call, gives
     // kPathFileIsFolder.
-    EXPECT_EQ(paths.AddFolder("BIN", &other), kPathDuplicate); // a file's own path
-    EXPECT_EQ(paths.AddFolder("bin/x", &other), kPathFileIsFolder);
+    EXPECT_PRED_FORMAT2(SameFault, paths.AddFolder("BIN", &other), kPathDuplicate); // a file's own path
+    EXPECT_PRED_FORMAT2(SameFault, paths.AddFolder("bin/x", &other), kPathFileIsFolder);
     EXPECT_EQ(other, "bin");
-    EXPECT_EQ(paths.Add("empty/inner", &other), kPathFileIsFolder); // a file where a folder is made
+    // A file where a folder is made.
+    EXPECT_PRED_FORMAT2(SameFault, paths.Add("empty/inner", &other), kPathFileIsFolder);
 }
 
 } // namespace
